A message that begins with "Https://example.com/page", as phone keyboards like to capitalise it, gets no link preview, because an address is recognised when its scheme is in lower case. Preview markdown links and bare addresses whatever the case of the scheme, and treat the spellings as one address.

Both address patterns in PreviewPatterns spell the scheme as a literal `https?://`, and neither is given any options, so the comparison is case-sensitive. URL schemes are case-insensitive, and a capital first letter is what a phone keyboard tends to produce at the start of a message. For the body "Https://example.com/Page" neither link nor bareUrl matches, so firstUrlIn returns nullopt. With the new lines it gives "https://example.com/Page".

EcmaRegexOptions already has an ignoreCase flag, so I set it on link and bareUrl instead of writing `[hH][tT][tT][pP]` into the patterns. Their other character classes accept both cases of a letter anyway, so in practice the flag concerns the scheme. The inlineCode pattern has no letters to compare and needs no flag. Lower-casing the whole text before matching would be simpler, but it would damage paths and query values, which are often case-sensitive.

Matching alone would return the scheme as it was typed. The preview card passes the extracted address on to the store's resolve, which probably uses the string as its cache key, so "Https://example.com" and "https://example.com" would be asked for separately. I therefore put the scheme in lower case on both return paths and leave everything from the colon onwards untouched. A match always contains "://", so the search for the first colon always succeeds. An address that already has a lower-case scheme comes back with the same text.

One result changes for bodies that have a preview today. "Https://a.example then https://b.example" gives the second address under the present patterns, and will give "https://a.example", because the earliest match wins. That is the intended rule, and a test should pin it down. Tests should also cover "[Docs](HTTPS://example.com/Guide)", which is to give "https://example.com/Guide", and a bare "Https://" address whose path keeps its capitals. Whether the message view makes such an address clickable is a separate matter that still has to be checked.

@@ -22,9 +22,18 @@
 
 struct PreviewPatterns {
   EcmaRegex inlineCode{u"`[^`\\n]+`"};
-  EcmaRegex link{u"\\[[^\\]\\n]+\\]\\((https?://[^\\s)]+)\\)"};
-  EcmaRegex bareUrl{u"https?://[^\\s<>()]*[\\w/#=&%~+-]"};
+  // Phone keyboards capitalise the start of a message, so "Https://" has to match as well.
+  EcmaRegex link{u"\\[[^\\]\\n]+\\]\\((https?://[^\\s)]+)\\)", {.ignoreCase = true}};
+  EcmaRegex bareUrl{u"https?://[^\\s<>()]*[\\w/#=&%~+-]", {.ignoreCase = true}};
 };
+
+// The address with its scheme in lower case, so "Https://" and "https://" are one address to the
+// cache and the server. The rest stays as typed: paths and queries may be case-sensitive.
+// `url` is a match of one of the patterns above, so it has a colon.
+QString withLowerCaseScheme(const QString& url) {
+  const qsizetype colon = url.indexOf(QLatin1Char(':'));
+  return url.left(colon).toLower() + url.mid(colon);
+}
 
 const PreviewPatterns& previewPatterns() {
   static const PreviewPatterns p;
@@ -40,8 +49,8 @@
   const QRegularExpressionMatch link = p.link.match(subject, 0);
   const QRegularExpressionMatch bare = p.bareUrl.match(subject, 0);
   if (link.hasMatch() && (!bare.hasMatch() || link.capturedStart() <= bare.capturedStart()))
-    return capturedFrom(link, text, 1);
-  if (bare.hasMatch()) return capturedFrom(bare, text, 0);
+    return withLowerCaseScheme(capturedFrom(link, text, 1));
+  if (bare.hasMatch()) return withLowerCaseScheme(capturedFrom(bare, text, 0));
   return std::nullopt;
 }
 
